The stand-in program that the exe marker fuzz target puts in front of the fuzzed bytes is an ELF magic followed by filler, so its header never says where the program ends. Let some inputs run behind a stand-in whose header does say so and which holds the marker text among its own bytes. Also check that the search past the program's end never answers an earlier offset.

When the lowest bit of the first byte is set, the target builds a file from four magic bytes, 0x90 filler and a marker block. The byte after the magic, which an ELF file uses for its class, is therefore 0x90. `ElfImageEnd` is declared to answer 0 when it cannot read the header as 64-bit little-endian ELF, so for this form the search from `end` is the same as the search from the start. Only raw inputs can bring a readable header, and there the fuzzer has to find the header, the marker and the container by itself. The rule that an appended board lies past the program's own bytes is thus hardly exercised together with the container reader.

I add a third form, chosen when the two lowest bits of the first byte are 2. Every odd first byte keeps its present meaning, and so do the even ones that are multiples of four. The rest, such as 2 or 6, now select the new form, so saved corpus entries starting with them build a different file. Taking a bit from the odd values instead would change inputs that already reach the container, while the raw form ignores the upper bits entirely.

The new stand-in has a proper `Elf64_Ehdr` and one `PT_LOAD` segment whose file size is the whole program, and no section table. It also holds the marker text at offset 4096. The terminating zero has to be copied with the text, because it is part of the match and the filler behind it is 0x90. The structures come from `<elf.h>`, which avoids hand-counted field offsets. I expect `ElfImageEnd` to accept a header without sections, but that still has to be checked; if it answers 0, the form is still a valid input, only a less useful one.

Take a first byte of 3: the program is 16321 bytes long, its header is unreadable, and the search from 0 meets the marker block at 16321. A first byte of 2 today writes the remaining bytes as they are. With the new form it also gives a 16321-byte program, but the segment ends at 16321, so `end` should be 16321. The search from the start should then meet the text at 4096, and the search from `end` should meet the appended block at 16321.

The present check on the search from `end` rejects only an answer at or beyond `fileSize`, so an answer of 4096 in that example would pass. I keep the result and also abort when it is non-negative but below `end`, which follows directly from the declared "at or after from". I also read the state behind that marker, since the existing read uses the first marker, which in the new form lies inside the program. I do not compare the two searches with each other: some paddings put the block across a 16 KB boundary, which the layout rules out, and the two starting points may probably treat such a block differently.

@@ -3,8 +3,10 @@
 // bytes after it, and the container that starts at an
 // offset behind them. The first byte chooses whether the bytes are taken as
 // they are, or put behind a stand-in program and a marker (so that the
-// container reader is reached); the board opened is read whole. The file
-// is removed after each run.
+// container reader is reached), the program with or without a header that
+// tells where it ends; the board opened is read whole. The file is removed
+// after each run.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +29,35 @@
   static const std::string path = ProgramTempFolder() + "/fuzz-exe-" + std::to_string(getpid());
   if (size < 1 || size > (1u << 20)) return 0;
   std::vector<std::uint8_t> file;
-  if (data[0] & 1) {
+  const bool wholeHeader = (data[0] & 3) == 2;
+  if ((data[0] & 1) || wholeHeader) {
     // A program, padded as the writer pads it, then the marker block: its
     // text, zeros to 40 bytes, and the fuzzed bytes from the state on.
     file.assign(4, 0);
     std::memcpy(file.data(), "\x7f" "ELF", 4);
     file.resize(16384 - 64 + (data[0] >> 1) % 128, 0x90);
     const std::string marker = ExeMarkerText();
+    if (wholeHeader) {
+      // One segment spans the program, and the marker text (with its zero)
+      // lies inside it too: only the one past the segment is a board's.
+      Elf64_Ehdr header{};
+      std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+      header.e_ident[EI_CLASS] = ELFCLASS64;
+      header.e_ident[EI_DATA] = ELFDATA2LSB;
+      header.e_ident[EI_VERSION] = EV_CURRENT;
+      header.e_version = EV_CURRENT;
+      header.e_ehsize = sizeof(Elf64_Ehdr);
+      header.e_phoff = sizeof(Elf64_Ehdr);
+      header.e_phentsize = sizeof(Elf64_Phdr);
+      header.e_phnum = 1;
+      header.e_shentsize = sizeof(Elf64_Shdr);
+      Elf64_Phdr segment{};
+      segment.p_type = PT_LOAD;
+      segment.p_filesz = segment.p_memsz = file.size();
+      std::memcpy(file.data(), &header, sizeof(header));
+      std::memcpy(file.data() + sizeof(header), &segment, sizeof(segment));
+      std::memcpy(file.data() + 4096, marker.c_str(), marker.size() + 1);
+    }
     file.insert(file.end(), marker.begin(), marker.end());
     file.resize(file.size() + kExeMarkerTextField - marker.size(), 0);
   }
@@ -45,7 +69,12 @@
     const long long fileSize = FileSizeOf(fd);
     const long long end = ElfImageEnd(fd, fileSize);
     if (end < 0 || end > fileSize) std::abort();
-    if (FindExeMarker(fd, fileSize, end) >= fileSize) std::abort();
+    const long long appended = FindExeMarker(fd, fileSize, end);
+    if (appended >= fileSize || (appended >= 0 && appended < end)) std::abort();
+    if (appended >= 0) {
+      std::array<std::uint8_t, 24> state{};
+      ReadExeState(fd, appended, state);
+    }
     const long long marker = FindExeMarker(fd, fileSize);
     if (marker >= fileSize) std::abort();
     if (marker >= 0) {
